The drawing tests leave part of the output contract unchecked. A display without a canvas should draw nothing but still hand back the screen corners of a rectangle, because callers use them to hit-test handles, yet no test tries that. The corners returned by the rectangle drawing with handles are not checked for an accepted rectangle either. Where a call must leave its outputs alone, the tests look at only some of the values. Please cover the missing canvas for both rectangle functions, and make the untouched-output checks complete, including for a null model and an unset frame.

The two rectangle functions have two separate effects: they draw shapes on the canvas, and they write the screen corners to the output pointers. The header treats these effects differently. Without a model, or with a coordinate of `UndefinedInt`, nothing happens at all. Without a canvas, only the outputs are written. The opening comment of the test file describes the first rule and says nothing about the second, and `FakeDisplay` always sets `model.canvas` to its own recording canvas.

This second rule matters because the corners are meant for the callers' handle hit tests. `GlimmetModel::canvas` is null until the widget sets it, so a model without a canvas is an ordinary state. If someone moves the canvas check to the top of the drawing function, next to the null model check, the corners stop arriving in that state, and the present tests still pass.

The checks for refused calls also have holes. In the undefined-corner loop the outputs start at `{7, 7}` and `{8, 8}`, but only `a.x` and `b.y` are compared afterwards. The null model call passes `nullptr` for both outputs, so it shows that the call does not crash and, through the empty shape list, that nothing is drawn. It cannot show that the outputs are left alone. The unset frame at the end compares only `untouched.angle`.

A concrete input shows the weakness. Suppose the drawing function converts the y values before it notices that `x1` is `UndefinedInt`, and so writes 0 to `a.y` for the corner set `{UndefinedInt, 0, 5, 5}`. The present checks still see 7 in `a.x` and 8 in `b.y` and pass. When all four values are compared as text, the result is "7,0 8,8" instead of "7,7 8,8", and the test fails.

I want a single comparison for both points, so I add a small helper, `Corners`, that turns them into text in the same form as the entries of `RecordingCanvas::Outline()`. `ip::point` has an `operator==`, so comparing points directly would compile, but it declares no printer, and GoogleTest would then show a failing point as raw bytes. Four separate `EXPECT_EQ` lines in every place would also work, but they make it easy to forget a coordinate again, which is exactly the weakness here.

For the missing canvas I give `FakeDisplay` a `RemoveCanvas` method instead of another constructor parameter. With a method, the same display can draw once with its canvas and once without it, so the zoom and offsets are certain to be the same in both calls. The existing constructions also stay as they are. After the removal the recording canvas is no longer reachable from the model, so counting its shapes again would prove nothing. The useful checks are that the call returns normally and that the corners are right.

The table in the first `DrawImageRect` test already holds the expected corners for several zooms and offsets, so I repeat each case there without the canvas. I reset `a` and `b` to -9 before the second call. Otherwise the values from the first call would still be in place, and a function that writes nothing would pass. For the case at zoom 2 from (10, 20) to (12, 25), both calls must give "20,40 26,52", since the larger edges are (12 + 1) * 2 and (25 + 1) * 2.

The variant with handles needs its own table, because its corners must come back whether or not the rectangle is large enough for handles. The header promises handles when the screen rectangle is more than 6 pixels wide or high. At zoom 2, the corners (10, 20) and (12, 22) give "20,40 26,46", which is 6 pixels each way, so only the four outline edges are expected. With (12, 25) as the second corner the width is still 6 but the height is 12, so the two handles appear and the count is 12 shapes.

I also include a rectangle whose first corner is on the right: (6, 0) to (0, 0) at zoom 1. The larger x belongs to the first corner, which becomes 7. The two y values are equal, so the second corner gets the extra pixel. The result is "7,0 0,1", and a width of 7 earns handles in this direction too. This pins down that the corners come back in the caller's order and are not sorted.

A display without a canvas and a rectangle with an undefined corner can meet in one call, and the two rules then point in different directions. The header says that nothing happens for an undefined corner, so the outputs must keep their values even though a missing canvas alone lets them through. I add that combination inside the existing loop for both functions, which covers each of the four coordinates. The null model gets calls with real outputs as well, and the existing call with `nullptr` outputs stays, because accepting null pointers is a separate promise.

For the frame I copy `untouched` before the call and compare the whole structure afterwards. `RoiFrame` has a defaulted `operator==`, so this includes the origin, the diagonal corner and both side corners, and no list of members has to be maintained in the test. The marker angle of 5 and its own check remain. The frame drawn first leaves 12 shapes on the canvas, so the count must still be 12 after the unset one.

I do not add a frame call without a canvas. The header states that rule at `DrawImageRect`, and `DrawImageRectWithHandles` is described as behaving like it, but the comment on the frame function does not repeat it. The frame function probably follows the same rule, but a test should not settle it by guesswork. For the same reason the new sentence in the opening comment speaks of the rectangle functions only.

@@ -3,6 +3,8 @@
  * multiplied by the zoom and the offset is subtracted. The drawing functions reach a recording
  * canvas through the model's pointer, and the tests compare its shapes and the returned screen
  * corners. Undefined corners and a null model must leave both the canvas and the outputs alone.
+ * A model without a canvas is different: the rectangle functions cannot draw then, but they still
+ * hand the screen corners back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,16 @@
         model.offset_y = oy;
         model.canvas = &canvas;
     }
+    // Leaves the model as it is before the widget gives it a drawing surface.
+    void RemoveCanvas() { model.canvas = nullptr; }
 };
+
+// Both returned corners as text, "0,0 7,1", in the form RecordingCanvas::Outline() uses: one
+// comparison covers all four coordinates, and a failure shows them.
+std::string Corners(const ip::point<int>& a, const ip::point<int>& b) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
 
 TEST(DrawImageRect, TheLargerEdgeMovesOnePixelWhicheverCornerComesFirst) {
     struct Case {
@@ -62,6 +73,12 @@
         EXPECT_EQ(s.canvas.shapes[0].pen.mode, PenMode::Xor);
         EXPECT_EQ(s.canvas.shapes[0].pen.style, PenStyle::Dot);
         EXPECT_EQ(s.canvas.shapes[0].pen.color, platform::ColorRed);
+
+        // The same corners come back when there is no canvas to draw on.
+        s.RemoveCanvas();
+        a = b = {-9, -9};
+        DrawImageRect(&s.model, PenMode::Xor, platform::ColorRed, PenStyle::Dot, c.x1, c.y1, c.x2, c.y2, &a, &b);
+        EXPECT_EQ(Corners(a, b), Corners(c.a, c.b));
     }
 }
 
@@ -77,6 +94,36 @@
     EXPECT_EQ(one.canvas.shapes[4].a, (platform::CanvasPoint{-3, -3}));
 }
 
+TEST(DrawImageRectWithHandles, TheCornersComeBackWithOrWithoutHandlesAndCanvas) {
+    struct Case {
+        float zoom;
+        int x1, y1, x2, y2;
+        bool handles;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0, 9, 9, false, "0,0 5,5"},
+        {2, 10, 20, 12, 22, false, "20,40 26,46"},  // six pixels each way: not more than six
+        {2, 10, 20, 12, 25, true, "20,40 26,52"},   // still six wide, but twelve high
+        {1, 0, 0, 6, 0, true, "0,0 7,1"},
+        {1, 6, 0, 0, 0, true, "7,0 0,1"},           // the first corner on the right stays first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        FakeDisplay s(c.zoom, 0, 0);
+        ip::point<int> a{-9, -9}, b{-9, -9};
+        DrawImageRectWithHandles(&s.model, PenMode::Copy, 0, PenStyle::Dot, c.x1, c.y1, c.x2, c.y2, &a, &b);
+        EXPECT_EQ(Corners(a, b), c.corners);
+        // Four edges for the outline and four for each handle.
+        EXPECT_EQ(s.canvas.shapes.size(), c.handles ? 12u : 4u);
+
+        s.RemoveCanvas();
+        a = b = {-9, -9};
+        DrawImageRectWithHandles(&s.model, PenMode::Copy, 0, PenStyle::Dot, c.x1, c.y1, c.x2, c.y2, &a, &b);
+        EXPECT_EQ(Corners(a, b), c.corners);
+    }
+}
+
 TEST(DrawImageRect, AnUndefinedCornerDrawsNothingAndKeepsTheOuts) {
     FakeDisplay s(1.0f, 0, 0);
     const int corners[][4] = {{UndefinedInt, 0, 5, 5}, {0, UndefinedInt, 5, 5}, {0, 0, UndefinedInt, 5}, {0, 0, 5, UndefinedInt}};
@@ -84,10 +131,21 @@
         ip::point<int> a{7, 7}, b{8, 8};
         DrawImageRect(&s.model, PenMode::Copy, 0, PenStyle::Solid, c[0], c[1], c[2], c[3], &a, &b);
         DrawImageRectWithHandles(&s.model, PenMode::Copy, 0, PenStyle::Solid, c[0], c[1], c[2], c[3], &a, &b);
-        EXPECT_EQ(a.x, 7);
-        EXPECT_EQ(b.y, 8);
+        EXPECT_EQ(Corners(a, b), "7,7 8,8");
+        // A missing canvas alone lets the outs through; an undefined corner still keeps them.
+        FakeDisplay bare(1.0f, 0, 0);
+        bare.RemoveCanvas();
+        DrawImageRect(&bare.model, PenMode::Copy, 0, PenStyle::Solid, c[0], c[1], c[2], c[3], &a, &b);
+        DrawImageRectWithHandles(&bare.model, PenMode::Copy, 0, PenStyle::Solid, c[0], c[1], c[2], c[3], &a, &b);
+        EXPECT_EQ(Corners(a, b), "7,7 8,8");
     }
     DrawImageRect(nullptr, PenMode::Copy, 0, PenStyle::Solid, 0, 0, 5, 5, nullptr, nullptr);
+    // Without a model even defined corners leave the outs alone.
+    ip::point<int> a{7, 7}, b{8, 8};
+    DrawImageRect(nullptr, PenMode::Copy, 0, PenStyle::Solid, 0, 0, 5, 5, &a, &b);
+    EXPECT_EQ(Corners(a, b), "7,7 8,8");
+    DrawImageRectWithHandles(nullptr, PenMode::Copy, 0, PenStyle::Solid, 0, 0, 5, 5, &a, &b);
+    EXPECT_EQ(Corners(a, b), "7,7 8,8");
     EXPECT_TRUE(s.canvas.shapes.empty());
 }
 
@@ -127,8 +185,11 @@
     RoiFrame untouched;
     // An angle of 5 marks the output, so any write to it would show.
     untouched.angle = 5;
+    const RoiFrame before = untouched;
     DrawImageFrameWithHandles(&s.model, PenMode::Copy, 0, PenStyle::Solid, unset, &untouched);
     EXPECT_FLOAT_EQ(untouched.angle, 5);
+    EXPECT_TRUE(untouched == before);        // the corners too
+    EXPECT_EQ(s.canvas.shapes.size(), 12u);  // still those of the first frame
 }
 
 }  // namespace
